When the ultimate bending check meets input it cannot use, it misleads the engineer or lets the cell through. A steel or concrete design strength of 0 stops the required-area calculation with a message that blames only a negative root. A negative effective depth returns a negative area as a success. A moment or pull-out ratio that is not a number can leave a cell judged as passing. The message should also say which input is at fault, unusable depths and moments should stop the area calculation, and such cells should fail. Results for sound input must stay the same.

CalcReqAs has one failure path for two different situations. If k.C is 0 or less, disc is forced to -1, and a k.fyd of 0 or less joins the same branch. Either way the user reads that the value under the root is negative, followed by the place. That is true when the moment is too large for the section. It is misleading when a material factor of 0 has made StrengthOver return 0, because then the engineer goes looking for a thicker slab instead of a wrong factor.

A worked case shows the gap. With M = 150e6, d = 380, both factors 1.1, C = 31450 and fyd = 0, disc is 144400 minus about 23084, which is roughly 121316. The root is clearly positive, yet the message says it is negative. After the change the same call still returns -1 and still shows the known first line and the place, but a further line says that fyd is not a positive value and asks the user to check Fyk and γs.

The second weakness is input that fails no comparison at all. With d = -50, M = 1e6, C = 31450, fyd = 345 and both factors 1.1, disc is about 2346, so CalcReqAs returns 0 and sets asReq to about -4487. The search has no sign that anything is wrong, since it only tests the return value against 0. A NaN moment behaves in a similar way: disc becomes NaN, disc < 0.0 is false, and a NaN area is handed out with a success code. Under the new lines both calls return -1, leave asReq untouched and name the depth or the moment as the cause.

The same comparison problem exists on the capacity side. CalcMudN rejects values with <= 0.0, which is false for NaN, so a NaN depth flows into the capacity. StoreMud then guards only the capacity, so a NaN Md with a good mudN goes into RoundValue, which probably hands NaN back. Get_Mud1 tests ratio1 > 1.0 || ratio3 > 1.0, and NaN fails that test, so the result is not set to kCellFail. For a strength check that is the wrong direction to err in.

I fix this where the values are produced and leave the ratio comparison in Get_Mud1 alone. StoreMud writes MudRatio as well as returning it, and the bar search calls StoreMud directly, so a guard only in Get_Mud1 would leave a NaN in the stored results. With the check inside StoreMud, a demand that is not finite gives kInfiniteRatio, which is above 1.0 and fails every such test. With Md = NaN and a capacity of 200e6, the stored capacity stays 200 and the ratio becomes infinite.

A small predicate, true for a finite value above 0, covers CalcMudN, the two strengths and the capacity in StoreMud. CalcMudN keeps returning 0 for bad input, so NaN joins the existing convention: capacity 0, ratio infinite. An infinite mudN needs care too, because a finite demand divided by it gives 0 and would look like a comfortable pass. StoreMud therefore treats a capacity that is not finite like a negative one and stores an infinite capacity with an infinite ratio.

For the message I keep the existing first line and the place exactly as they are, and append the cause only when an input is at fault. Replacing the first line would describe those cases more cleanly, but users, and probably the tests, know the message by that text, and a genuine negative root should read as it does today. The buttons and the icon also stay the same, and there is still just one box per failure. Strengths are examined before the moment and the depth, because a zero strength comes from project-wide input and is the more useful thing to correct first.

A depth of exactly 0 deserves a separate thought. With a moment of 0 it gives disc = 0 and an area of 0 today, and a cell without load needs no steel, so I do not turn that into a stop. With a positive moment and a depth of 0, the root really is negative and the present message is correct. Only a negative or non-finite depth is therefore a new failure. The final test is written as !(disc >= 0.0), so a NaN that comes in through a factor also ends in the failure branch, with the plain message.

The partition walls have their own ratio from EvalPullOut, and pull > 1.0 has the same blind spot. If the returned value is NaN, I replace it with kInfiniteRatio and write that to the MemberForce record too, so the stored ratio agrees with the verdict. The cell still fails only where PullOutActsAt says the pull-out counts, as it does now.

A test should pin down the whole prompt for fyd = 0 and for C = 0, and show that the prompt for an excessive moment with sound strengths has no extra line. It should check that a negative depth and a NaN moment return -1 with asReq unchanged, that d = 0 with M = 0 still returns 0, and that StoreMud with a NaN Md returns infinity. For finite, sound input the arithmetic keeps its order, since γi·Md is still formed first and then divided by mudN, so rounded results do not move. A search that meets a negative depth or a NaN moment now stops where it used to carry on, which callers will notice and which is the intended difference.

@@ -15,6 +15,24 @@
 // a / b for a positive divisor, else 0: a material factor of 0 or less
 // gives no design strength.
 double StrengthOver(double value, double factor) { return factor > 0.0 ? value / factor : 0.0; }
+
+// True for a value a capacity can be built on: above 0 and neither NaN nor infinite.
+bool IsUsable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Names the input that keeps CalcReqAs from solving for the area, as the last line of its message;
+// empty when neither the strengths, the moment nor the depth is at fault. A depth of 0 is left to
+// the root: it needs no steel without a moment and has a negative root with one.
+std::string ReqAsInputFault(double M, double d, const UltConst& k) {
+    if (!IsUsable(k.fyd)) {
+        return "鉄筋の設計強度fydが正の値ではありません。Fykとγsを確認してください。";
+    }
+    if (!IsUsable(k.C)) {
+        return "コンクリートの設計強度f'cdが正の値ではありません。Fckとγcを確認してください。";
+    }
+    if (!std::isfinite(M)) return "設計曲げモーメントが有効な数値ではありません。";
+    if (!std::isfinite(d) || d < 0.0) return "有効高さが負か、有効な数値ではありません。";
+    return "";
+}
 
 }  // namespace
 
@@ -43,35 +61,46 @@
 }
 
 // Capacity (1 - p·(fyd/fcd)/1.7)·As·fyd·d/γb with p = As/(d·1000) rounded to 0.00001, e.g. As 1000
-// and d 500 give p = 0.002. Any input that is not above 0 gives 0.
+// and d 500 give p = 0.002. Any input that is not above 0, or is NaN or infinite, gives 0.
 double CalcMudN(double As, double d, double gammaB, const UltConst& k) {
-    if (As <= 0.0 || d <= 0.0 || gammaB <= 0.0 || k.fyd <= 0.0 || k.fcd <= 0.0) return 0.0;
+    if (!IsUsable(As) || !IsUsable(d) || !IsUsable(gammaB) || !IsUsable(k.fyd) ||
+        !IsUsable(k.fcd)) {
+        return 0.0;
+    }
     const double p = core::RoundValue(As / (d * 1000.0), 0.00001);
     return (1.0 - p * (k.fyd / k.fcd) / 1.7) * As * k.fyd * d / gammaB;
 }
 
 // A capacity of 0, as CalcMudN gives for bad input, stores capacity 0 but ratio kInfiniteRatio;
-// only a negative capacity stores an infinite capacity. The ratio is returned so Get_Mud1 can
-// judge the cell.
+// a capacity that is negative or not finite stores an infinite capacity as well. A demand γi·Md
+// that is not finite also gives kInfiniteRatio: a NaN ratio would slip through every "> 1.0" test.
+// The ratio is returned so Get_Mud1 can judge the cell.
 double StoreMud(int point, int section, int location, int table, int slot, double mudN,
                 double Md, double gammaI) {
     core::ResultData& r = core::D().Res;
+    const bool noCapacity = !std::isfinite(mudN) || mudN < 0.0;
     r.Mud[point][section][location][slot][table] =
-        mudN < 0.0 ? kInfiniteRatio : core::RoundValue(mudN * 0.000001, 0.001);
-    const double ratio = mudN > 0.0 ? core::RoundValue(gammaI * Md / mudN, 0.01) : kInfiniteRatio;
+        noCapacity ? kInfiniteRatio : core::RoundValue(mudN * 0.000001, 0.001);
+    const double demand = gammaI * Md;
+    const double ratio = IsUsable(mudN) && std::isfinite(demand)
+                             ? core::RoundValue(demand / mudN, 0.01)
+                             : kInfiniteRatio;
     r.MudRatio[point][section][location][slot][table] = ratio;
     return ratio;
 }
 
-// Solves the quadratic for the area, (d - √(d² - 4·γb·γi·M/C))·C/(2·fyd), rounded to 1. C ≤ 0
-// forces a negative root, so it shares the message path with fyd ≤ 0. On failure asReq is left as
-// it was and -1 is returned.
+// Solves the quadratic for the area, (d - √(d² - 4·γb·γi·M/C))·C/(2·fyd), rounded to 1. An input
+// that ReqAsInputFault rejects shares the message path of a negative root, with the cause on the
+// line after the place. On failure asReq is left as it was and -1 is returned.
 int CalcReqAs(double M, double d, double gammaB, double gammaI, const UltConst& k,
               double& asReq, const std::string& place) {
-    const double disc = (k.C > 0.0) ? d * d - 4.0 * gammaB * gammaI * M / k.C : -1.0;
-    if (disc < 0.0 || k.fyd <= 0.0) {
-        plat::MsgBox("鉄筋量オーバー計算を終了します(ルート内が負)!\r" + place,
-                     plat::MB_OKCANCEL | plat::MB_ICONEXCLAMATION);
+    const std::string fault = ReqAsInputFault(M, d, k);
+    const double disc = fault.empty() ? d * d - 4.0 * gammaB * gammaI * M / k.C : -1.0;
+    // Negated so that a NaN, e.g. from a factor, fails too.
+    if (!(disc >= 0.0)) {
+        std::string text = "鉄筋量オーバー計算を終了します(ルート内が負)!\r" + place;
+        if (!fault.empty()) text += "\r" + fault;
+        plat::MsgBox(text, plat::MB_OKCANCEL | plat::MB_ICONEXCLAMATION);
         return -1;
     }
     asReq = core::RoundValue((d - std::sqrt(disc)) * k.C / (2.0 * k.fyd), 1.0);
@@ -114,7 +143,12 @@
     if (ratio1 > 1.0 || ratio3 > 1.0) result = kCellFail;
 
     if (location >= 43 && location <= 46) {
-        const double pull = EvalPullOut(location, As, 0.001);
+        double pull = EvalPullOut(location, As, 0.001);
+        // A NaN ratio would pass the test below; store and judge it as failing.
+        if (std::isnan(pull)) {
+            pull = kInfiniteRatio;
+            dd.Work.MemberForce[location - 42].Ratio = pull;
+        }
         if (pull > 1.0 && PullOutActsAt(location, point)) result = kCellFail;
     }
     // Footing sections 1 and 2 also run the shear check with the same bars, into
